The password question understands only a fixed set of editing keys. Someone whose terminal has another erase, kill, interrupt or end-of-file key gets that key's byte in the password, and the terminal's quit, word-erase and literal-next keys are not understood either. Erasing a non-ASCII character removes only its last byte. As nothing is echoed, the user sees only a refused login. The question should obey these keys as the terminal has them set, keep today's keys working where the terminal gives them no other meaning, and erase whole UTF-8 characters. Enter must always end the answer.

The loop in read_silently has to do its own line editing, because silent_terminal switches ICANON off and the kernel then delivers raw bytes. It compares each byte with five constants: 0x03 cancels, 0x04 ends the answer, 0x7f and 0x08 erase, and 0x15 clears everything. Any other byte except a line end is appended while typed is shorter than max_password_len. That is a small imitation of the terminal's line discipline, and it differs from the real one in ways the user cannot see, since echo is off.

The first difference is where the keys come from. A terminal keeps its editing keys in the c_cc array of its termios settings, and the user can change them. silent_terminal already reads these settings into before_ so that it can restore them, but the loop never looks at them. If the kill key is set to ^X, the byte 0x18 becomes part of the password instead of clearing it. The same happens with the usual word-erase key ^W, the literal-next key ^V and the quit key ^\, none of which has a constant here.

The second difference is the erase itself. typed.pop_back() removes one byte, whereas the user means one character. Suppose the user types "pä", presses the erase key and then types "s". In UTF-8, typed holds 70 C3 A4 before the erase. The present code leaves 70 C3 and ends with 70 C3 73, which is not the "ps" the user believes was typed. With whole-character erasing, the sequence leaves 70 and ends with 70 73.

I considered leaving ICANON on and switching off only ECHO, which would give the kernel's editing for free. However, ISIG is off so that no signal can end the command while echo is disabled, and without ISIG the interrupt key would arrive as an ordinary byte inside a finished line. Cancelling would then work only after Enter. The terminal's own limit on line length would also come into play. Keeping the byte loop and teaching it the terminal's settings changes less.

So silent_terminal gets an accessor, before(), for the settings it saved, and a function action_of translates a byte into what it asks for. The loop then switches over a small enum, which keeps the question of what a key means apart from what happens to typed. The saved settings are the right source because silent_terminal changes only flags in its copy, and c_cc in before_ holds what the user chose.

The order inside action_of matters. Line ends come first, so Enter finishes the answer whatever the settings say. The terminal's keys come next, and the five constants last. With the usual settings, ^C, ^D, ^U and DEL mean the same by either route, and backspace falls through to its constant. If a user has bound ^H to word erase, the terminal's meaning wins, because that is what the key does at every other prompt that uses canonical input. The constants still help when, for example, the terminal's erase key is ^H but the keyboard sends DEL.

A key can also be disabled in c_cc, which is marked by _POSIX_VDISABLE. On Linux that value is 0, so a plain comparison would let a typed NUL byte match every disabled key. The lookup therefore rejects a slot holding that value before comparing. A NUL byte is then appended as it is today.

For erasing I want to avoid depending on the locale or on a terminal flag such as IUTF8, which may not be set over every connection. The helper counts up to three continuation bytes at the end and then checks whether the byte before them is a lead byte that announces exactly that many. Only then does it remove the whole sequence; otherwise it removes one byte. In a Latin-1 terminal, "a" followed by A4 therefore still loses only A4, because "a" announces no continuation. An empty answer is left alone.

Word erase removes trailing blanks and then everything back to the previous blank. Linux itself uses a finer rule based on letters, digits and underscores, but with invisible text I prefer the rule that is easiest to predict. With "one twx", then ^W, then "two", the present code returns a string with the byte 0x17 between "twx" and "two", while the new code returns "one two". For a password without blanks, the key clears the whole answer.

Once typed bytes can act as editing keys, there has to be a way to enter them literally, and that is the purpose of the literal-next key. After ^V, a ^C is stored as 0x03 instead of cancelling. I make one exception: a carriage return or newline still finishes the answer, because today neither can become part of a typed password and I see no reason to allow it. On some systems IEXTEN lets the terminal handle literal-next itself even without ICANON, so silent_terminal also has to clear IEXTEN for the key to reach the loop.

The outcome of cancelling stays as it is. A failed read and the interrupt key both lead to the same failure, with "no password given" and exit_login, and the quit key joins them. Other control bytes without an editing meaning, such as the suspend key's, are still appended, and the bound of 511 bytes still applies to quoted bytes as well.

Tests need a pseudo-terminal, since the constructor asks only when standard input and standard error are terminals. They should pin down a changed kill key, the old keys under default settings, a disabled key combined with a NUL byte, and erasing after two-, three- and four-byte characters as well as after a stray continuation byte. They should also cover word erase with trailing blanks, ^V before ^C, ^V before Enter, and the restoration of the terminal settings after both an answer and a cancellation.

@@ -14,14 +14,14 @@
 namespace fetchrig::cli {
 namespace {
 
-// Turns echo, line editing and signals of the terminal off while it lives. Signals too: one that ended the
-// command here would leave the terminal without echo.
+// Turns echo, line editing, extended keys and signals of the terminal off while it lives. Signals too: one that
+// ended the command here would leave the terminal without echo.
 class silent_terminal {
  public:
   silent_terminal() {
     if (tcgetattr(STDIN_FILENO, &before_) != 0) return;
     termios silent = before_;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     changed_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
   }
   silent_terminal(const silent_terminal&) = delete;
@@ -30,32 +30,94 @@
     if (changed_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
   }
 
+  // The settings as the user has them, the editing keys among them.
+  const termios& before() const { return before_; }
+
  private:
   termios before_ = {};
   bool changed_ = false;
 };
 
+// Understood in every terminal, unless its settings give the key another meaning.
 constexpr char key_interrupt = 0x03, key_end = 0x04, key_erase = 0x7f, key_backspace = 0x08, key_kill = 0x15;
 constexpr std::size_t max_password_len = 511;
 
+enum class key_action { take, finish, cancel, erase, erase_word, erase_line, quote };
+
+// What `key` asks for: a line end always finishes, then the terminal's settings count, then the keys above.
+key_action action_of(char key, const termios& settings) {
+  if (key == '\n' || key == '\r') return key_action::finish;
+  const auto is_set_as = [&](int name) {
+    const cc_t set = settings.c_cc[name];
+    return set != _POSIX_VDISABLE && set == static_cast<cc_t>(key);
+  };
+  if (is_set_as(VINTR) || is_set_as(VQUIT)) return key_action::cancel;
+  if (is_set_as(VEOF)) return key_action::finish;
+  if (is_set_as(VERASE)) return key_action::erase;
+  if (is_set_as(VWERASE)) return key_action::erase_word;
+  if (is_set_as(VKILL)) return key_action::erase_line;
+  if (is_set_as(VLNEXT)) return key_action::quote;
+  if (key == key_interrupt) return key_action::cancel;
+  if (key == key_end) return key_action::finish;
+  if (key == key_erase || key == key_backspace) return key_action::erase;
+  if (key == key_kill) return key_action::erase_line;
+  return key_action::take;
+}
+
+// Removes the last character: a whole UTF-8 sequence, or one byte where there is none.
+void erase_character(std::string& text) {
+  if (text.empty()) return;
+  const auto from_end = [&](std::size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+  std::size_t tail = 0;
+  while (tail < 3 && tail + 1 < text.size() && (from_end(tail) & 0xc0) == 0x80) ++tail;
+  const unsigned char lead = from_end(tail);
+  const std::size_t announced = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  text.resize(text.size() - (tail == announced ? tail + 1 : 1));
+}
+
+// Removes the blanks at the end and the word before them. Where nothing is found, npos + 1 is 0: all goes.
+void erase_last_word(std::string& text) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  text.erase(text.find_last_of(" \t") + 1);
+}
+
 // The question comes when the terminal is silent already, so that an early answer is neither shown nor lost.
+// The terminal's own keys edit the answer; after its literal-next key any byte but a line end is taken as it is.
 std::string read_silently(const std::string& question) {
   std::string typed;
   typed.reserve(max_password_len);
   const silent_terminal silent;
   fputs(question.c_str(), stderr);
   fflush(stderr);
+  bool is_quoted = false;
   for (;;) {
     char key = 0;
-    if (read(STDIN_FILENO, &key, 1) != 1 || key == key_interrupt)
-      throw failure(0, "no password given", exit_login);
-    if (key == '\n' || key == '\r' || key == key_end) return typed;
-    if (key == key_kill) {
-      typed.clear();
-    } else if (key == key_erase || key == key_backspace) {
-      if (!typed.empty()) typed.pop_back();
-    } else if (typed.size() < max_password_len) {
-      typed += key;
+    key_action action = key_action::take;
+    if (read(STDIN_FILENO, &key, 1) != 1) {
+      action = key_action::cancel;
+    } else if (!is_quoted || key == '\n' || key == '\r') {
+      action = action_of(key, silent.before());
+    }
+    is_quoted = action == key_action::quote;
+    switch (action) {
+      case key_action::take:
+        if (typed.size() < max_password_len) typed += key;
+        break;
+      case key_action::finish:
+        return typed;
+      case key_action::cancel:
+        throw failure(0, "no password given", exit_login);
+      case key_action::erase:
+        erase_character(typed);
+        break;
+      case key_action::erase_word:
+        erase_last_word(typed);
+        break;
+      case key_action::erase_line:
+        typed.clear();
+        break;
+      case key_action::quote:
+        break;
     }
   }
 }
